Reading query results in the analytics store is more repetitive than it should be. Each of the functions that load the waiting count, the waiting events, the user record and the online configurations spells out the full nested result type, checks the row width its own query already fixes, and handles NULL columns by hand. The loop that steps a statement also builds rows inline, which buries its control flow. Please put row building and column reading in one place so these readers show just the query and the record. Loaded values and skipped rows must stay as they are.

Four functions read from the database here: `getStoredEventsNum`, `loadCachedEvents`, `loadUser` and `loadConfig`. Each declares its result as `std::vector<std::vector<std::optional<std::string>>>`, passes it to `querySQL`, compares the row size with a literal, and then picks columns by index. A text column goes through `value_or("")` and a numeric one through `toUInt32`. None of this is wrong, but the same conventions are restated in every reader, and they hide the one thing that differs, which is how a column position maps to a record field.

The other half of the awkwardness is in `execute`. Its stepping loop has to handle a finished statement, an error and a row, and the row case then goes on for fourteen lines that count columns, skip some rows, and copy each column with its byte length. That copying is a self-contained job with the statement as its only input, so I can lift it out as `readRow` and leave the loop with the decision of whether to keep the row.

The width checks deserve a closer look before I drop them. A row is filled by a loop that runs from 0 to `sqlite3_column_count(statement)`, and every pass appends exactly one entry, either a string or `std::nullopt`. The size of a row is therefore the number of columns in the select, not something that depends on the data. The query in `loadCachedEvents` names five columns and its check is against 5; `loadUser` and `loadConfig` name four and check 4; the count query yields one and checks 1. None of these comparisons can fail, so removing them changes no outcome.

That argument has to survive in the code, because indexing a vector without a check looks careless if the reason is missing. I put the guarantee in the comment on `readRow`, next to the loop that provides it. A future reader who changes a select list must still adjust the indices, but that is true today as well: a stale literal such as 5 would silently discard all rows rather than point at the mistake.

The number of rows is a different matter, since it does depend on the data. In `loadUser` I keep the `rows.size() == 1` condition, so a table with two user rows still takes neither branch and leaves `result` empty, and an empty table still leads to the insert of a new user. For `getStoredEventsNum`, an aggregate without grouping returns exactly one row, so testing for an empty result is enough and gives 0 in the same defensive case as before.

The skip rule for rows whose first column is NULL also stays in `execute`. The present condition is `columns > 0` together with a NULL type for column 0. SQLite reports a row only for a statement that produces columns, so the first half is always true at that point, and I can fold the rest into the test on `rows`. The order still matters: `rows` is tested first, so a statement run without a result vector does not inspect any column. I keep the rule out of `readRow`, because that function should describe a row and not decide whether it is wanted.

For the columns I want two small functions, `textAt` and `numberAt`, which take the row and a position. `numberAt` takes over the body of `toUInt32`, including the `std::strtoll` call in base 10 and the cast to `std::uint32_t`, so numeric conversion is identical. `textAt` wraps the `value_or("")` that the readers now write five times. The pair states the NULL convention once: an empty text or 0.

Take a waiting event stored as id 7, content `{"et":1000}`, status 1, send count 0 and time 1700000000. Today the row passes the size check and becomes an event with `eventId` 7, `status` 1, that content, `sendCount` 0 and `ts` 1700000000. With the new readers, positions 0, 2, 1, 3 and 4 go to the same fields in the same order, giving the same event. The positions are deliberately not in ascending order, because the struct puts `status` before `content`, and that is the detail I have to carry over most carefully.

A second input exercises the NULL handling: a configuration row with type 2, content NULL, md5sum `ab` and version 5. At present `row[1].value_or("")` gives an empty string, and the callback receives type 2, an empty content, `ab` and 5. `textAt(row, 1)` gives the same empty string. If the type were NULL instead, the row would be dropped in `execute` before any reader sees it, both now and afterwards.

I considered going further, with a template that runs a query and maps each row through a function, or a cursor class that hands out columns in sequence. The cursor does not suit these records, since their fields are not in select order, and the template would have to accommodate readers that treat failures differently: `loadUser` returns early on an error, while `loadCachedEvents` ignores the result code. Two aliases and three short functions remove the repetition without forcing those cases together.

The public surface does not move. `querySQL` is declared with the spelled-out vector type, and `SqlRows` is only another name for that type, so the readers can pass their rows without conversion and other users of the store are unaffected. The aliases and functions are local helpers. `readRow` also reserves the row's capacity, since the column count is known before the first append; that affects allocation only.

Existing tests that store events and count them should pass unchanged. If I were to pin down more, I would store a configuration with a NULL content directly through `updateDatabase` and check that `loadConfig` hands over an empty text with the other three fields intact, and load an event whose text contains quotes and characters outside ASCII to confirm that `readRow` copies the full byte length. A user record with a negative `userType` is also worth a round trip, because it passes through the unsigned conversion and back.

@@ -66,9 +66,30 @@
     return SQLITE_OK;
 }
 
+// One row of a query, each column as text (nothing for a NULL), and all its rows, as querySQL() fills them.
+using SqlRow = std::vector<std::optional<std::string>>;
+using SqlRows = std::vector<SqlRow>;
+
+// The row the statement stands on. It always has as many columns as the query names, so the reader of a fixed query
+// takes each column by its position without checking the row's size.
+SqlRow readRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    SqlRow row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = sqlite3_column_text(statement, c);
+        if (text) {
+            row.emplace_back(std::string(reinterpret_cast<const char*>(text),
+                                         static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+        } else {
+            row.emplace_back(std::nullopt);
+        }
+    }
+    return row;
+}
+
 // Prepares, binds and steps one statement; rows (when asked for) get each column as text.
-int execute(sqlite3* db, const std::string& sql, const std::vector<TAL4JCSqlValue>& values,
-            std::vector<std::vector<std::optional<std::string>>>* rows) {
+int execute(sqlite3* db, const std::string& sql, const std::vector<TAL4JCSqlValue>& values, SqlRows* rows) {
     std::lock_guard lock(databaseLock());
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -84,20 +105,9 @@
             rc = step;
             break;
         }
-        if (!rows) continue;
-        const int columns = sqlite3_column_count(statement);
-        if (columns > 0 && sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
-        std::vector<std::optional<std::string>> row;
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = sqlite3_column_text(statement, c);
-            if (text) {
-                row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-            } else {
-                row.emplace_back(std::nullopt);
-            }
-        }
-        rows->push_back(std::move(row));
+        // A row whose first column is NULL is skipped.
+        if (!rows || sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
+        rows->push_back(readRow(statement));
     }
     sqlite3_finalize(statement);
     return rc;
@@ -260,7 +270,11 @@
                            "cannot open " + path + ": " + (code != 0 ? std::strerror(code) : message)};
 }
 
-std::uint32_t toUInt32(const std::optional<std::string>& text) {
+// A column of a row as the store's readers take it: as text (a NULL is empty) or as a number (a NULL is 0).
+std::string textAt(const SqlRow& row, std::size_t column) { return row[column].value_or(""); }
+
+std::uint32_t numberAt(const SqlRow& row, std::size_t column) {
+    const std::optional<std::string>& text = row[column];
     if (!text) return 0;
     return static_cast<std::uint32_t>(std::strtoll(text->c_str(), nullptr, 10));
 }
@@ -439,10 +453,9 @@
 }
 
 std::uint32_t TAL4JCStore::getStoredEventsNum() {
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    SqlRows rows;
     if (querySQL(rows, "select count(*) from events where status=?", {kStatusWaiting}) != SQLITE_OK) return 0;
-    if (rows.size() != 1 || rows[0].size() != 1) return 0;
-    return toUInt32(rows[0][0]);
+    return rows.empty() ? 0 : numberAt(rows[0], 0);
 }
 
 void TAL4JCStore::refreshCount() { numStoredEvents_ = getStoredEventsNum(); }
@@ -469,13 +482,12 @@
 }
 
 void TAL4JCStore::loadCachedEvents(std::vector<TAL4JCStoreEvent>& events) {
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    SqlRows rows;
     querySQL(rows, "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?",
              {kStatusWaiting, TAL4JCConfig::getInstance().maxLoadEventCount()});
     for (const auto& row : rows) {
-        if (row.size() != 5) continue;
-        events.push_back(TAL4JCStoreEvent{toUInt32(row[0]), toUInt32(row[2]), row[1].value_or(""), toUInt32(row[3]),
-                                          toUInt32(row[4])});
+        events.push_back(TAL4JCStoreEvent{numberAt(row, 0), numberAt(row, 2), textAt(row, 1), numberAt(row, 3),
+                                          numberAt(row, 4)});
     }
 }
 
@@ -575,17 +587,17 @@
     std::optional<TAL4JCUser> result;
     // Runs inline when the caller already is on the store's queue (a session start turned into text there).
     taskQueue_->sync([&] {
-        std::vector<std::vector<std::optional<std::string>>> rows;
+        SqlRows rows;
         if (querySQL(rows, "select uid,user_type,app_ver,ts from user") != SQLITE_OK) return;
         if (rows.empty()) {
             const TAL4JCEnv& env = TAL4JCHelper::getInstance()->getEnv();
             TAL4JCUser user{env.app_version, 0, env.deviceid, tal4jcNow()};
             updateDatabase("insert into user values(?, ?, ?, ?)", {user.uid, user.userType, user.appVer, user.tagTime});
             result = user;
-        } else if (rows.size() == 1 && rows[0].size() == 4) {
-            const auto& row = rows[0];
-            result = TAL4JCUser{row[2].value_or(""), static_cast<std::int32_t>(toUInt32(row[1])), row[0].value_or(""),
-                                toUInt32(row[3])};
+        } else if (rows.size() == 1) {
+            const SqlRow& row = rows[0];
+            result = TAL4JCUser{textAt(row, 2), static_cast<std::int32_t>(numberAt(row, 1)), textAt(row, 0),
+                                numberAt(row, 3)};
         }
     });
     return result;
@@ -599,10 +611,9 @@
 }
 
 void TAL4JCStore::loadConfig(const std::function<void(const TAL4JCDataConfig&)>& callback) {
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    SqlRows rows;
     querySQL(rows, "select type, content, md5sum, version from config;");
     for (const auto& row : rows) {
-        if (row.size() != 4) continue;
-        callback(TAL4JCDataConfig{row[1].value_or(""), toUInt32(row[0]), row[2].value_or(""), toUInt32(row[3])});
-    }
-}
+        callback(TAL4JCDataConfig{textAt(row, 1), numberAt(row, 0), textAt(row, 2), numberAt(row, 3)});
+    }
+}
